A JSON read of a slow service prints nothing until about 64 KiB has gathered. Show the first entities as soon as they arrive and keep output coming, with few extra writes and the same final text. A short read that fails midway may then leave an unfinished array.

In the JSON case, `Add` appends each entity to the writer's buffer and writes that buffer to `m_out` only when `buffer.size()` reaches `FlushBytes`, which is 65,536 bytes. Size is the only trigger, so the wait depends on how large the entities are and not on how long the service takes. The callers feed `Add` page by page, so several slow pages can pass while someone at a terminal, or a program on a pipe, receives nothing.

Lowering `FlushBytes` would shorten the wait, but it would multiply the writes of a long read, and small entities would still be held back at first. Writing after each entity gives up the batching altogether. I prefer to add a second trigger on `m_count`: the buffer also leaves when the count is a power of two. After each `Add`, more than half of the entities are then out, and the extra writes grow only with the logarithm of the count. `m_count` is already raised by the time the JSON text is built, since the first entity is recognised by `m_count == 1`, so the trigger needs no new state. The early pieces are small and could sit in the stream's own buffer, so each piece also needs a `flush`.

Take 100 entities of about 300 bytes each, roughly 30,000 bytes in total. Today no `Add` writes anything, and all of the text waits for the end of the read. With the new condition, pieces leave after entities 1, 2, 4, 8, 16, 32 and 64, and only the last 36 entities wait. With entities of about 1,000 bytes, the first write today comes at entity 66. With the new condition entity 1 leaves at once, and the size limit still applies between distant powers of two, for example at entity 194, which is 66 entities after the piece at 128.

The bytes and their order stay the same, because the separator is chosen from `m_count` and not from whether the buffer is empty. What does change is a short read that fails midway: it can now leave an opened array behind, which today happens only once 64 KiB has been reached. A test should check that the stream already holds the first entity after one `Add`, that a third entity is held back while a fourth releases both, and that the complete text still parses as one array.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Output leaves in pieces of about this size: few writes, and never the whole array in memory.
+// JSON leaves in pieces of at most about this size: few writes, and never the whole array in
+// memory.
 constexpr std::size_t FlushBytes = 64 * 1024;
+
+// Tells whether the JSON gathered so far leaves now, after entity number `count` (from 1). Besides
+// a full piece, it leaves after entities 1, 2, 4, 8 and so on: a slow read shows its first entities
+// at once, more than half of those added are always out, and the extra writes stay few.
+bool PieceIsDue(std::size_t count, std::size_t gatheredBytes) {
+    const bool isPowerOfTwo = (count & (count - 1)) == 0;
+    return isPowerOfTwo || gatheredBytes >= FlushBytes;
+}
 
 }  // namespace
 
@@ -43,8 +52,10 @@
             buffer += m_count == 1 ? "[\n  " : ",\n  ";
             ValueFormatter::WriteEntityJson(*m_json, entity, m_jsonNames, &m_layouts);
             m_json->NextTopLevel();
-            if (buffer.size() >= FlushBytes) {
+            if (PieceIsDue(m_count, buffer.size())) {
                 m_out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                // An early piece is small and could otherwise wait in the stream's own buffer.
+                m_out.flush();
                 buffer.clear();
             }
             return;
